When an event the user should notice makes no sound, basPlaySound returns 0 and leaves no hint why. A disabled switch, an event without a sound, a path that is too long, a missing sound lock and a winmm.dll that cannot be loaded all look the same. Please make these cases distinguishable in the debugger's output, with the event number where it is known and the Windows error code where it helps. It should also show which file is played, when a spoken or standard file is missing, and when PlaySoundW reports failure. Return values and the sounds themselves must stay as they are.

basPlaySound always returns 0, whether it has started a sound or given up. That is harmless for the caller, since a missing sound should never disturb the program, but it makes a silent installation hard to diagnose. Each step can stop the sound, and none of them records that it did.

The silent exits have different causes. SoundsEnabled can be off, playFunction can return null, and soundPath can return false for an unknown event, a switched-off row or a path that does not fit. playFunction itself has three ways to fail: there is no sound lock, LoadLibraryW fails, or the module has no PlaySoundW entry. The last two are reduced to a null g_sound.play, and the error code of the failed load is dropped.

Two further cases are misleading rather than silent. When the spoken file is absent, soundPath moves on to the standard file without a word. When the standard file is absent too, its path is still handed over and the system plays its default sound, as the existing comment explains. The user then hears something, but not the sound meant for the event. The result of PlaySoundW is also ignored.

Changing the return value would be the obvious way to report all this, but it would alter what callers of an exported function get. The same holds for stopSounds: lifecycle.cpp passes its result to result.note, so a new non-zero value there would turn a failed purge into a shut-down error. I therefore keep both results at 0 and send the explanation through a separate channel.

For that channel I choose OutputDebugStringW, because windows.h already provides it and it needs no file, no setting and no start-up of its own. This matters in the case without a sound lock, where the library has had only a light start or none at all. The library may have a log of its own, but I would have to check whether it works that early. A small helper, traceSound, formats the text, puts "sounds: " in front and ends the line, so that the output can be filtered easily.

The helper must not disturb the state it reports on. It reads the last-error code on entry and restores it on exit, which is also how the handle owners in handles.h behave when they close something. The standard file needs an additional GetFileAttributesW call purely for the diagnosis, and I save and restore the last-error code around that call as well. The path is still handed to PlaySoundW when the lookup fails, so the system default is played as before.

The messages belong where the cause is still known. In playFunction the load error has to be read directly after LoadLibraryW, before anything else can replace it; UniqueModule's reset does not disturb the code. For a missing entry I report only that PlaySoundW is absent, because I would have to check whether basGetProcAddress leaves a meaningful error code. Both messages appear under the sound lock, which is already held across the load, so they add little to the time it is held. Nothing is traced while the BaseLanguage guard is alive, because its contract asks for a short hold without waiting.

Binding is tried once, so its failure is described once per start-up. Later events would again be silent if that were the only message. For this reason basPlaySound also says that PlaySoundW is not available, with the event number, each time it finds a null function. Suppose winmm.dll fails to load with error 126 and the first event is 7. Today the call returns 0 and nothing else happens. With the change it still returns 0, but the debugger shows "sounds: winmm.dll did not load (error 126)" followed by "sounds: event 7: PlaySoundW is not available". A second call with event 7 gives only the latter line.

A second example is an event number that no row in kSounds covers, for instance 500. With sounds enabled and PlaySoundW bound, row stays null, soundPath returns false and basPlaySound returns 0. The new code takes the same path and returns the same values, but writes "sounds: event 500 has no sound". If a row exists and its switch is off, the line names the key of that switch instead, so the setting to look at is clear. Splitting the combined condition is enough to separate these two cases.

Event 0 deserves care. The present code calls playFunction before it tests for 0, so such a call binds winmm.dll and then returns without playing anything. I keep that order and write no message for the 0 itself, because it is not a failure. If the binding fails during such a call, the usual messages still appear, which is useful since the problem is then known before the first real event.

The buffers need a limit that fits the longest line. A path from composePath is written into MAX_PATH characters, and each message contains at most one path, so 128 characters beyond MAX_PATH leave room for the wording and the numbers. I do not print the data folder when its path does not fit, because its length has no such limit; the message only names the Sounds folder. If formatting fails nevertheless, the helper writes nothing rather than passing on a doubtful buffer.

Tests should pin down that basPlaySound and stopSounds still return 0 in these cases and that the arguments to PlaySoundW are unchanged. It is also worth checking that a failed load leaves its error code in place after the trace, and that a missing standard file gives a message and is still handed over. The cost is a few debugger lines per event and one attribute lookup when the standard file is used. Events that deserve a sound are probably rare enough for both to be negligible, so I add no switch to turn the output off.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
 #include "base/bind.h"
 #include "base/handles.h"
@@ -51,17 +53,39 @@
 
 bool switchedOn(const wchar_t* key) { return basGetProfileInt(L"Common", key, 1) != 0; }
 
+// Writes one line to the debugger's output: what an event plays, or why it
+// stays silent. At most one path per line, so that it fits. Keeps the caller's
+// last-error code.
+void traceSound(const wchar_t* format, ...) {
+    const DWORD error = GetLastError();
+    wchar_t text[MAX_PATH + 128], line[MAX_PATH + 144];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, ARRAYSIZE(text), format, args);
+    va_end(args);
+    if (length >= 0 && std::swprintf(line, ARRAYSIZE(line), L"sounds: %ls\n", text) >= 0) OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 // PlaySoundW once bound, null when it is not available. Without the sound
 // lock (a light start, or none at all) nothing is bound: no shut-down would
 // let go of it.
 PlaySoundFn playFunction() {
     if (!g_sound.bound.load(std::memory_order_acquire)) {
         CRITICAL_SECTION* lock = elk::soundLock();
-        if (!lock) return nullptr;
+        if (!lock) {
+            traceSound(L"no sound lock, winmm.dll is not bound");
+            return nullptr;
+        }
         elk::Lock hold(*lock);
         if (!g_sound.bound.load(std::memory_order_relaxed)) {
             g_sound.winmm.reset(LoadLibraryW(L"winmm.dll"));
-            if (g_sound.winmm) g_sound.play = elk::bindProc<PlaySoundFn>(g_sound.winmm.get(), "PlaySoundW");
+            if (g_sound.winmm) {
+                g_sound.play = elk::bindProc<PlaySoundFn>(g_sound.winmm.get(), "PlaySoundW");
+                if (!g_sound.play) traceSound(L"winmm.dll has no PlaySoundW");
+            } else {
+                traceSound(L"winmm.dll did not load (error %lu)", GetLastError());
+            }
             if (!g_sound.play) g_sound.winmm.reset();
             g_sound.bound.store(true, std::memory_order_release);
         }
@@ -75,10 +99,20 @@
     const SoundRow* row = nullptr;
     for (const SoundRow& r : kSounds)
         if (event >= r.first && event <= r.last) row = &r;
-    if (!row || (row->key && !switchedOn(row->key))) return false;
+    if (!row) {
+        traceSound(L"event %lu has no sound", event);
+        return false;
+    }
+    if (row->key && !switchedOn(row->key)) {
+        traceSound(L"event %lu: %ls is off", event, row->key);
+        return false;
+    }
 
     wchar_t folder[MAX_PATH];
-    if (!elk::composePath(fsGetTarvoDataPath(), L"Sounds", folder, MAX_PATH)) return false;
+    if (!elk::composePath(fsGetTarvoDataPath(), L"Sounds", folder, MAX_PATH)) {
+        traceSound(L"event %lu: the path of the Sounds folder is too long", event);
+        return false;
+    }
     if (switchedOn(L"SoundsVoiceover")) {
         WORD language;
         {
@@ -87,12 +121,24 @@
         }
         wchar_t id[8], spoken[MAX_PATH];
         std::swprintf(id, 8, L"%u", static_cast<unsigned>(language));
-        if (elk::composePath(folder, id, spoken, MAX_PATH) && elk::composePath(spoken, row->file, path, MAX_PATH) &&
-            GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
-            return true;
+        if (elk::composePath(folder, id, spoken, MAX_PATH) && elk::composePath(spoken, row->file, path, MAX_PATH)) {
+            if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return true;
+            traceSound(L"event %lu: no spoken version %ls (error %lu)", event, path, GetLastError());
+        } else {
+            traceSound(L"event %lu: the path of %ls for language %ls is too long", event, row->file, id);
+        }
+    }
+    if (!elk::composePath(folder, row->file, path, MAX_PATH)) {
+        traceSound(L"event %lu: the path of %ls is too long", event, row->file);
+        return false;
     }
     // Handed over whether or not it exists: the system then plays its default.
-    return elk::composePath(folder, row->file, path, MAX_PATH);
+    // The look-up only serves the trace.
+    const DWORD error = GetLastError();
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        traceSound(L"event %lu: %ls is missing (error %lu), left to the system's default", event, path, GetLastError());
+    SetLastError(error);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
 namespace elk {
 
 DWORD stopSounds() {
-    if (g_sound.play) g_sound.play(nullptr, nullptr, kSndPurge);
+    if (g_sound.play && !g_sound.play(nullptr, nullptr, kSndPurge))
+        traceSound(L"PlaySoundW could not purge what still plays");
     g_sound.play = nullptr;
     g_sound.winmm.reset();
     // The next start-up binds afresh.
@@ -111,10 +158,21 @@
 }  // namespace elk
 
 extern "C" DWORD WINAPI basPlaySound(DWORD event) {
-    if (!switchedOn(L"SoundsEnabled")) return 0;
+    if (!switchedOn(L"SoundsEnabled")) {
+        traceSound(L"event %lu: SoundsEnabled is off", event);
+        return 0;
+    }
     PlaySoundFn play = playFunction();
-    if (!play || event == 0) return 0;
+    if (!play) {
+        traceSound(L"event %lu: PlaySoundW is not available", event);
+        return 0;
+    }
+    if (event == 0) return 0;
     wchar_t path[MAX_PATH];
-    if (soundPath(event, path)) play(path, nullptr, kSndFilename | kSndAsync);
+    if (!soundPath(event, path)) return 0;
+    if (play(path, nullptr, kSndFilename | kSndAsync))
+        traceSound(L"event %lu: playing %ls", event, path);
+    else
+        traceSound(L"event %lu: PlaySoundW failed for %ls", event, path);
     return 0;
 }
